Library notifications go wrong when another one about the same library arrives while the record fetched for it is still on its way. A library reported added and then removed before its record arrives is still put into the map, where it stays as a library the service no longer has. A change reported in that interval is forgotten, and the record is silently dropped if the library entered the map some other way. A changed library's record is also applied after that library has left the map. Later notifications should take precedence over the pending record.

The handlers for added and changed libraries both ask the service for a record and act on it later, in a job on the main queue. Between the request and that job, the main queue stays free to handle further notifications about the same library. The present code treats each notification as if no record were pending, so whatever the service says in the interval is either ignored or contradicted by the record that arrives afterwards.

The worst case is an addition followed by a removal. `notifyLibraryRemoved_` looks the id up in `libraryMap`, finds nothing because the record has not arrived, and returns. The job for the addition then enters the library without asking whether it is still wanted. The listeners hear of a new library that the service has already dropped. The removal has been reported by then, so probably nothing reports it again and the library stays in the map.

A change reported in the same interval is lost in a similar way. `notifyLibraryModified_` returns at once for an id that is not in the map. The record on its way may have been read before that change, so the library can enter the tree with old contents, although the service has said that there is something newer.

The third case is a library that reaches the map by another route first, for example through the answer to a creation by this process or through a loaded list. The manager's `addLibrary_` fails with code 9 when the map already holds the id, and the `catch (...)` around the call swallows that failure. The record then disappears, even when it differs from what the tree holds.

`notifyLibraryModified_` has the mirror image of the first problem. Its job captures the library object and works on it without checking that the map still holds it. If the library is removed meanwhile, the record is still applied to an object that has left the tree. If the read fails, `_recordNotRead` is called for that same object, which tells the notifications side about a library that is gone.

For additions I need something that remembers what was reported since the request was made. I attach a small state object to each request, with one flag for a change and one for a withdrawal. The request's completion owns the object, so it lives until the record is dealt with or the request fails. The notification handlers find it through a list of weak pointers that does not extend its lifetime, and expired entries are cleared out whenever a new addition begins.

The natural home for that list would be a member of the manager, but that means changing the class declaration for something only these handlers use. I keep it local to this source file instead and key each entry by manager and library id, so two managers in one process do not affect each other. The list can then be reached from different main queues, so a mutex guards it. The flags need no lock, because they are written and read only on the main queue of the manager they belong to.

I also consider asking the service again just before entering a library. That costs a request for every addition and only shortens the interval, since the second answer is as much on its way as the first. Remembering the reports closes the gap for whatever has been handled on the main queue before the job runs, and it sends nothing extra in the ordinary case.

The removal has to be noted before the map is consulted, not only when the lookup fails. Suppose the library enters through a creation answer while its record is pending, and is then removed. The lookup succeeds, the library leaves the map, and the record would bring it back if the pending addition had not been withdrawn as well. For a change, the opposite holds: when the map knows the library, the usual path reads it again, so only the unknown case needs the flag.

When the job finds the library already in the map, I do not apply the record directly. A known library may have requests or a batch of its own, and `notifyLibraryModified_` already deals with a library that handles its own re-read. So the job calls `notifyLibraryAdded_` again, which treats a known id as a change at most. If a change was reported while the id was unknown, it calls `notifyLibraryModified_` instead, so that the library is certainly read again. This can send one more request than today, which is the price of not losing the newer contents.

Take a library "L1" that is reported added and then removed before its record arrives. Under the present lines the removal finds no "L1" and returns, and the valid record then puts "L1" into the map. Under the new lines the removal sets `withdrawn` on the pending addition, and the job returns before it enters anything. If "L1" is added once more after that, the new notification has its own state object with `withdrawn` false, so its record enters the library normally while the first one is still discarded.

Now take "L1" reported added and then changed while the record is pending. At present the change returns without effect, and the map gets whatever the first record holds. With the new lines `changed` becomes true, the library is entered as before, and `notifyLibraryModified_` is then called for "L1". By then the id is in the map, so the change takes the normal path for a known library. Entering and re-reading share one `try`, so a failed entry does not lead to a pointless re-read.

For a pending change, the job needs a weak reference to the manager and the id. It continues only if the map holds that very object under the id. Comparing the object matters, because a library that is removed and added again has a new object under the old id, and the earlier record belongs to the old one. The check comes before the validity test, so a failed read of a departed library is also dropped quietly.

Tests should hold back the service's answer and deliver notifications in between. They should pin down that an addition followed by a removal leaves the map empty and tells no listener of a new library, and that a further addition still enters the library once. They should also check that a change during a pending addition leads to a second read after the entry, and that a record for a changed library is ignored after its removal. An addition with no later notification should still send one request and enter the library as it does now.

@@ -1,5 +1,6 @@
 // What the service's notifications do to the manager: libraries added, changed or removed elsewhere
-// brought into the map, and the sync state kept and told to the listeners.
+// brought into the map, and the sync state kept and told to the listeners. What the service reports of a
+// library while a record of it is on its way takes precedence over that record.
 
 #include "library/LibraryInternal.h"
 #include "manager/ChangeListenerDelivery.h"
@@ -10,9 +11,14 @@
 #include "queues/MainQueueCheck.h"
 #include "queues/MainQueueExecution.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -20,6 +26,75 @@
 
 using orvexLumoLib::ValueOrError;
 using LibraryInfoResult = ValueOrError<BackEndLibraryInfo>;
+
+// A library reported added whose record is on its way, and what the service reported of it since. The
+// flags belong to the main queue of its manager.
+struct AdditionUnderWay {
+    const ManagerOmtq* manager = nullptr;
+    std::string libraryId;
+    // Reported changed: the record on its way may be older than the change.
+    bool changed = false;
+    // Reported removed: the record on its way must not enter the library any more.
+    bool withdrawn = false;
+};
+
+// The additions under way, of every manager of the process. The request for the record owns its
+// addition; the list only finds it. The mutex guards the list, as managers may have different main queues.
+class AdditionsUnderWay {
+public:
+    std::shared_ptr<AdditionUnderWay> begin(const ManagerOmtq* manager, const std::string& libraryId) {
+        const auto addition = std::make_shared<AdditionUnderWay>();
+        addition->manager = manager;
+        addition->libraryId = libraryId;
+        const std::lock_guard<std::mutex> lock(additionsMutex);
+        additions.erase(std::remove_if(additions.begin(), additions.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        additions.end());
+        additions.push_back(addition);
+        return addition;
+    }
+
+    void libraryChanged(const ManagerOmtq* manager, const std::string& libraryId) {
+        for (const auto& addition : find(manager, libraryId)) {
+            addition->changed = true;
+        }
+    }
+
+    void libraryRemoved(const ManagerOmtq* manager, const std::string& libraryId) {
+        for (const auto& addition : find(manager, libraryId)) {
+            addition->withdrawn = true;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<AdditionUnderWay>> find(const ManagerOmtq* manager,
+                                                        const std::string& libraryId) {
+        std::vector<std::shared_ptr<AdditionUnderWay>> found;
+        const std::lock_guard<std::mutex> lock(additionsMutex);
+        for (const auto& entry : additions) {
+            const std::shared_ptr<AdditionUnderWay> addition = entry.lock();
+            if (addition && addition->manager == manager && addition->libraryId == libraryId) {
+                found.push_back(addition);
+            }
+        }
+        return found;
+    }
+
+    std::mutex additionsMutex;
+    std::vector<std::weak_ptr<AdditionUnderWay>> additions;
+};
+
+AdditionsUnderWay& additionsUnderWay() {
+    static AdditionsUnderWay instance;
+    return instance;
+}
+
+// Whether the manager's map holds this very object under the id. Main queue.
+bool holdsLibrary(const ManagerOmtq& manager, const std::string& libraryId,
+                  const std::shared_ptr<LibraryInternal>& library) {
+    const auto held = manager.libraryMap.find(libraryId);
+    return held != manager.libraryMap.end() && held->second == library;
+}
 
 // What one sync's listeners hear, taken when it completed.
 struct SyncCompletion {
@@ -36,6 +111,8 @@
     ORVEX_ASSERT_ON_MAIN_QUEUE();
     const auto known = libraryMap.find(libraryId);
     if (known == libraryMap.end()) {
+        // When its record is on its way, the library is read again once it is entered.
+        additionsUnderWay().libraryChanged(this, libraryId);
         return;
     }
     const std::shared_ptr<LibraryInternal> library = known->second;
@@ -54,9 +131,17 @@
     // while the record is on its way must not be undone by it.
     const auto askedAt = LibraryInternal::AskedAt::clock::now();
     fetchLibraryFromBackEnd(
-        libraryId, [library, readOnly = readOnlyToolkits(), askedAt](LibraryInfoResult record) {
+        libraryId, [manager = weak_from_this(), library, libraryId, readOnly = readOnlyToolkits(),
+                    askedAt](LibraryInfoResult record) {
             // Applied on the main queue, without holding the answer's thread; refused once shut.
-            library->sharedData->mainQueue.enqueue([library, readOnly, askedAt, record = std::move(record)] {
+            library->sharedData->mainQueue.enqueue([manager, library, libraryId, readOnly, askedAt,
+                                                    record = std::move(record)] {
+                // A library that left the map meanwhile, or was replaced there by a newer object of the
+                // same id, takes neither the record nor its failure.
+                const std::shared_ptr<ManagerImpl> self = manager.lock();
+                if (!self || !holdsLibrary(*self, libraryId, library)) {
+                    return;
+                }
                 if (!record.isValid()) {
                     library->_recordNotRead();
                     return;
@@ -94,20 +179,42 @@
         });
         return;
     }
+    // Lives as long as the request: collects what is reported of the library until it is entered.
+    const std::shared_ptr<AdditionUnderWay> addition = additionsUnderWay().begin(this, libraryId);
     fetchLibraryFromBackEnd(
-        libraryId, [manager = sharedInternal(), readOnly = readOnlyToolkits()](LibraryInfoResult record) {
+        libraryId,
+        [manager = sharedInternal(), readOnly = readOnlyToolkits(), addition](LibraryInfoResult record) {
             if (!record.isValid() || !manager) {
                 return;
             }
             // Entered on the main queue, without holding the answer's thread; refused once shut.
-            manager->currentSharedData()->mainQueue.enqueue([manager, readOnly, info = record.value()] {
+            manager->currentSharedData()->mainQueue.enqueue([manager, readOnly, addition,
+                                                             info = record.value()] {
+                if (addition->withdrawn) {
+                    return;
+                }
+                ManagerOmtq* const tree = manager->omtq(0);
+                const std::string& id = addition->libraryId;
                 try {
+                    if (tree->libraryMap.count(id) != 0) {
+                        // Entered meanwhile in another way: a change of a known library now, which the
+                        // library may have to read in turn with its own requests.
+                        if (addition->changed) {
+                            tree->notifyLibraryModified_(id, std::numeric_limits<int64_t>::max());
+                        } else {
+                            tree->notifyLibraryAdded_(id);
+                        }
+                        return;
+                    }
                     constexpr auto enter =
                         static_cast<void (ManagerOmtq::*)(std::shared_ptr<LibraryInternal>, bool)>(
                             &ManagerImpl::addLibrary_);
                     executeOmtqVoidMemberFunctionWithParams<1>(
                         manager->currentSharedData(), manager.get(), enter,
                         libraryFromRecord(manager->currentSharedData(), info, readOnly), true);
+                    if (addition->changed) {
+                        tree->notifyLibraryModified_(id, std::numeric_limits<int64_t>::max());
+                    }
                 } catch (...) {
                 }
             });
@@ -116,6 +223,8 @@
 
 void ManagerImpl::notifyLibraryRemoved_(const std::string& libraryId) {
     ORVEX_ASSERT_ON_MAIN_QUEUE();
+    // Also when the map holds the library: a record still on its way must not bring it back.
+    additionsUnderWay().libraryRemoved(this, libraryId);
     const auto known = libraryMap.find(libraryId);
     if (known == libraryMap.end()) {
         return;
